The footer page shows a company name set over several lines as one run-on line, because HTML treats a line break as a blank. The break also splits the name's line in the file, so the page no longer has its fixed ten lines. Let such a name appear on the page with its own lines, ignoring line breaks at its start or end. Characters outside the basic Unicode plane should also come out as one valid character reference each, and an unpaired surrogate as the replacement character. The bytes for ordinary single-line names must not change.

The name reaches the page through EscapaNombre, which escapes the three markup characters and turns everything above 0xFF into a numeric reference. Everything else is copied as it stands, and that includes carriage return and line feed. ContenidoArchivoPie then places the result between "<B>" and "</B><BR>" and ends each element of its array with CR LF.

That is fine for a name on one line, but the name is a free text setting and can hold a break in the middle. For "Norte\r\nSur" the present code writes "<B>Norte", a CR LF, and then "Sur</B><BR>". A browser or mail viewer collapses that break into a blank and shows "Norte Sur". The file also has eleven lines instead of ten, although the header promises ten lines ended by CR LF.

What I want for the same input is "<B>Norte<BR>Sur</B><BR>" on a single line of the file. The reader sees two lines in bold, and the page keeps its ten lines. The break becomes markup, which is the only form in which HTML shows it here.

I considered adding a case for the line feed directly in EscapaNombre. It looks shorter, but CR LF must count as one break, so the loop would have to remember the previous character, and breaks at the ends of the name would need separate treatment. Splitting first and escaping afterwards keeps each job simple. LineasNombre cuts the name into lines, EscapaNombre still handles plain text only, and NombreEnPagina joins the escaped lines with "<BR>". The order matters, because a "<BR>" inserted before escaping would itself become "&lt;BR&gt;".

For the set of characters that count as a break, I follow the one the program already has. TextoEnUnaLinea, declared in the error reporter's header, treats CR, LF, vertical tab, form feed, next line, and the line and paragraph separators as breaks, with CR LF as one. I cannot reuse the function itself, since it replaces breaks with blanks and so loses the positions I need. Using the same set at least means that the log and the page agree on what a line is.

Breaks at the start or end of the name are probably leftovers from pasting, and turning them into "<BR>" would only push the text around. LineasNombre therefore drops empty lines at both ends and keeps those in the middle: "Norte\n\nSur" gives "Norte<BR><BR>Sur". I drop only lines with no characters at all, not lines made of blanks. The settings store returns one blank for a missing key, and that name has to go on producing "<B> </B><BR>" as it does now. An empty name, or one made only of breaks, leaves no lines, so the join gives an empty text and the page holds "<B></B><BR>".

The second weakness is in the loop of EscapaNombre itself. It walks over QChar values, which are UTF-16 code units, not characters. A character outside the basic plane occupies two of them, and each exceeds 0xFF, so each gets a reference of its own. For U+20BB7, a Han character found in business names, the present code writes "&#55362;&#57271;". Those are surrogate numbers, which HTML does not accept as references to characters, so the viewer shows replacement marks instead of the name.

Iterating over texto.toUcs4() solves this without any surrogate arithmetic here. The same character then arrives as the single value 134071 and is written as "&#134071;". An unpaired surrogate, which is not a character at all, is handed back by Qt as U+FFFD and becomes "&#65533;". That is a change from the invalid reference written today, but it is valid HTML and tells the reader honestly that something was damaged. The existing cases of the switch still compare correctly against a uint, so they stay as they are.

Ordinary names must give exactly the same bytes as before, because tests compare the whole page. A single-line name makes one line in LineasNombre, which is escaped as before, and the join adds nothing around a single element. The "ñ" in a name is below 0x100, so it is still copied and becomes one Latin-1 byte, and the euro sign is still "&#8364;". The "&" that starts a new reference is still safe from a second escape, since each code point of the input is visited once.

The remaining effects are small. The name's line in ContenidoArchivoPie calls NombreEnPagina instead of EscapaNombre, and the signature stays the same, so callers of ContenidoArchivoPie and GeneraArchivoPie need no change. Splitting by QChar in LineasNombre is safe even for surrogate pairs, because none of the break characters lies in the surrogate range, and so a pair is never cut in two.

Some comments need attention too. The one above EscapaNombre speaks of working character by character and should say that it works on whole code points. The one about CR LF is a good place to note that the name never adds a line of its own. The description at the top of the file should mention that the name keeps its line breaks.

Tests should pin down the name's line for "Norte\r\nSur", for the same name with a lone "\n" and a lone "\r", and for a name with U+2028 between its words, all giving "Norte<BR>Sur" between the bold tags. They should also cover "\nNorte\n" giving the same page as "Norte", and the count of ten CR LF endings for a name with breaks. Another should check "A & B\n<C>", whose name becomes "A &amp; B<BR>&lt;C&gt;", since it proves that escaping and joining happen in the right order. For code points, U+20BB7 should give "&#134071;", and a lone high surrogate "&#65533;".

@@ -4,6 +4,9 @@
  * final page, flushed and closed, and then renamed over it, so a reader finds either the old page
  * or the complete new one. The flag creado links the steps: without a temporary file nothing is
  * replaced.
+ *
+ * A company name set over several lines keeps them on the page: its line breaks are written as
+ * <BR> elements, since HTML shows a bare line break as a blank.
  */
 #include "printing/voucher_tables/archivo_pie.h"
 
@@ -13,6 +16,7 @@
 #include "platform/utilidades.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,22 +31,72 @@
 constexpr int kErrorAccesoArchivo = 75;
 
 // The page is written in Latin-1, which has no place for characters above 0xFF, so these become
-// numeric references: the euro sign turns into "&#8364;". Working character by character keeps the
-// "&" of a fresh entity from being escaped again.
+// numeric references: the euro sign turns into "&#8364;". Working code point by code point keeps
+// the "&" of a fresh entity from being escaped again, and gives a character stored as a surrogate
+// pair one reference instead of two invalid ones. An unpaired surrogate arrives as U+FFFD.
 QString EscapaNombre(const QString &texto)
 {
     QString r;
-    for (const QChar c : texto) {
-        switch (c.unicode()) {
+    for (const uint c : texto.toUcs4()) {
+        switch (c) {
         case u'&': r += QStringLiteral("&amp;"); break;
         case u'<': r += QStringLiteral("&lt;"); break;
         case u'>': r += QStringLiteral("&gt;"); break;
         default:
-            if (c.unicode() > 0xFF) r += QStringLiteral("&#%1;").arg(int(c.unicode()));
-            else r += c;
+            if (c > 0xFF) r += QStringLiteral("&#%1;").arg(c);
+            else r += QChar(c);
         }
     }
     return r;
+}
+
+// The characters that end a line of the name, the same ones that TextoEnUnaLinea takes as breaks.
+bool EsSaltoDeLinea(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the name, without the empty ones at its start and end. A line of blanks is not
+// empty: a missing setting reads as one blank, which the page keeps.
+QStringList LineasNombre(const QString &nombre)
+{
+    QStringList lineas;
+    QString linea;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (!EsSaltoDeLinea(c)) {
+            linea += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < nombre.size() && nombre.at(i + 1) == u'\n') ++i;
+        lineas += linea;
+        linea.clear();
+    }
+    lineas += linea;
+    while (!lineas.isEmpty() && lineas.first().isEmpty()) lineas.removeFirst();
+    while (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    return lineas;
+}
+
+// The name as the page holds it. Each line is escaped before the join, so the <BR> elements
+// themselves are not.
+QString NombreEnPagina(const QString &empresa)
+{
+    QStringList lineas = LineasNombre(empresa);
+    for (QString &l : lineas) l = EscapaNombre(l);
+    return lineas.join(QStringLiteral("<BR>"));
 }
 
 [[noreturn]] void FallaArchivo(const QFile &archivo, const QString &que)
@@ -70,14 +124,15 @@
         QStringLiteral("</HEAD>"),
         QStringLiteral("<BODY>"),
         QStringLiteral("<BR>"),
-        QStringLiteral("<B>") + EscapaNombre(empresa) + QStringLiteral("</B><BR>"),
+        QStringLiteral("<B>") + NombreEnPagina(empresa) + QStringLiteral("</B><BR>"),
         QStringLiteral("<BR>"),
         QStringLiteral("<BR>"),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
     };
     QByteArray r;
-    // Each line, the last included, ends in CR LF whatever the platform.
+    // Each line, the last included, ends in CR LF whatever the platform. The name brings no line
+    // ends of its own, so the page always has the ten lines above.
     for (const QString &l : lineas) r += l.toLatin1() + "\r\n";
     return r;
 }
